The tests that every run ends leave gaps around schedules that do not end their lines. The exact bound on a line's raw bytes is checked only for a line ended by CR LF, though CR alone, LF alone, a Ctrl-Z and the end of the file end a line too. No case sends more than the bound through a pipe that stays open. The stop on a waiting pipe is tried with NUL bytes alone, not inside a half-sent entry, which must not be handled. Please cover these cases, keeping the present checks, so a run that hangs or fires a torn entry is noticed.

The tests here hold the program to one promise: a run ends, whatever its schedule is. I look at which schedules they try. The bound is tried with `/dev/zero` and a sparse file, then with a line of exactly `scheduleLineByteLimit` bytes and one of a byte more. The stop is tried with a pipe that sends NUL bytes and then goes quiet. Each is a sound check, but each uses one shape of input where the reader accepts several.

The first gap is the line end at the bound. The present schedule is always the entry `eins`, the long line, then `"\r\nBAKE#XX:XX#drei\r\n"`. So the exact boundary is only known to hold when CR LF ends the line. The reader's own rules say that CR alone and LF alone end a line as well, that a Ctrl-Z ends the file in the middle of a line, and that the last line needs no line end. A bound that counts the ending byte by mistake, or that is never compared when the file simply stops, could pass today's test.

The second gap is a pipe. `/dev/zero` always has another byte to give and a sparse file has an end, so neither shows what happens when a writer has sent too much and then neither sends more nor closes. A reader that finds the line too long only once it sees a line end or the end of the file would wait there for ever. That is exactly the failure these tests exist to catch.

The third gap is the stop. The writer sends `64 * 1024` NUL bytes and the run is stopped with `SIGTERM`. Those bytes leave an empty text once they are dropped, so the empty import file says little about entries. If the writer has sent `BAKE#XX:XX#eins` without its line end, there is something to fire by mistake: a run that takes the interrupted read for the end of the file would treat that text as its last line.

For the bound I keep the present body, with its loop over zero and one extra byte, and turn it into a helper. It takes what the schedule holds from the line's end on, and what the entries after the line add to the import file. Writing a separate test for each line end would repeat the arithmetic on the NUL bytes five times, and the copies could drift apart.

Take LF alone. The entry `BAKE#XX:XX#a` has 12 characters, so with no extra byte the line gets 1,048,564 NUL bytes and is 1,048,576 bytes long. Today no schedule puts a bare LF after such a line. Under the new lines `"\nBAKE#XX:XX#drei\r\n"` follows it, and the test expects status 0 and `beacon eins`, `beacon a` and `beacon drei` in the import file. With one more NUL byte it expects status 5 at `0002:0103`, and only `beacon eins` imported.

The Ctrl-Z case deliberately keeps the `drei` entry behind the Ctrl-Z and expects nothing from it. That way one case pins both that the line of exactly the bound is accepted and that the file is over after it. The case for the end of the file has nothing after the line at all. In C++ the Ctrl-Z has to stand in a string literal of its own, because `\x1a` followed directly by the B of `BAKE` would be read as one longer hexadecimal escape.

For the pipe, `expectStopAtTheBound` cannot be used as it stands, since it starts the run and waits for it in one go, while the test has to write in between. I separate the start from the expectations, and let the expectations take the line number and what was printed before it. The file cases still go through `expectStopAtTheBound`, with line 1 and nothing decoded, so they check the same status, console and failure line as before, within the same 20 seconds.

The pipe test sends `scheduleLineByteLimit + scheduleReadBlock` NUL bytes, which is 1,179,648. One byte past the bound would be the sharper choice, but a reader may legitimately fill a whole block before it looks at it, and then it would wait for bytes that never come. A whole block more than the bound makes the expectation hold either way. The writer's descriptor is closed only after the run has been waited for, so the end of the file cannot be what ends it.

I try that pipe twice: with NUL bytes from the first byte on, and after one complete entry. In the first case the error is at line 1, the console holds only the banner and the report, and the import file is empty. In the second the error moves to line 2, `Decoded line: eins` comes before the report, and `beacon eins` is imported. These are the results that the file cases already expect for a line past the bound.

Sending more than the run needs has a consequence: the run may exit while the test is still writing. The write then fails with `EPIPE`, and `SIGPIPE` would by default end the test process itself. So the writing helper ignores that signal while it writes, puts the former handler back afterwards, and accepts `EPIPE` as the one error. It is called after the run has started, so the program does not inherit the ignored signal. Whether the run really ended at the bound is judged by the checks that follow, not by how many bytes went out.

For the stop I also keep the body and make the bytes sent a parameter. The NUL case keeps its test name and its `64 * 1024` bytes. A new test sends `BAKE#XX:XX#eins` with no line end, and then the same entry with 1,024 NUL bytes in its middle. In both cases the line is unfinished when the signal arrives, just as with the NUL bytes, so the same stop line, which says that no entry was handled, should hold, and the import file should be empty.

I leave out two neighbouring cases. Other stop signals would need their exact wording, which I would have to check in the program first. A stop after a handled entry would need a different stop line, and I would have to confirm its text too. An expectation based on a guess does not belong here.

What the tests should pin down is therefore narrow. The bound lies at the same byte for all five ways a line can end, passing it ends the run while the pipe is still open, and a stop never turns a half-sent entry into a handled one. The opening comment mentions the open pipe too, since it lists the schedules that never end a line. The program needs no change for any of this, as the expectations follow from the reader's stated rules and the checks already made.

@@ -1,8 +1,8 @@
 // Every run ends, whatever its schedule is and however little memory it gets: a schedule
-// that never ends a line (/dev/zero, a large sparse file of NUL bytes) stops at the bound
-// on a line's raw bytes, a stop ends a run that waits on a schedule pipe, and memory that
-// runs out anywhere from the first allocation of the process on is error 14 with its line,
-// never a crash of the C++ runtime.
+// that never ends a line (/dev/zero, a large sparse file of NUL bytes, a pipe left open)
+// stops at the bound on a line's raw bytes, a stop ends a run that waits on a schedule pipe,
+// and memory that runs out anywhere from the first allocation of the process on is error 14
+// with its line, never a crash of the C++ runtime.
 #include "common/schedule_reader.hpp"
 #include "common/text.hpp"
 #include "support/run_binary.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,18 +42,47 @@
     return options;
 }
 
+// Starts a run on the schedule of `scratch`, its console going into a file of `capture`.
+StartedProgram startCaptured(const ScratchDirectory& scratch, const ScratchDirectory& capture) {
+    return startProgram(
+        NORDFALK_BINARY, scratch.path, at1400C(),
+        ::open(capture.file("console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), capture);
+}
+
+// A run of startCaptured ends by itself, soon, with error 5 at the bound on schedule line
+// `line` (1 to 9), having printed `decoded` for the lines before it.
+void expectEndAtTheBound(const StartedProgram& run, const ScratchDirectory& capture,
+                         std::uint64_t line, const std::string& decoded) {
+    ProgramEnd end = waitForProgram(run, 20);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(readBytes(capture.file("console")),
+              bannerBytes() + decoded +
+                  reportBytes(error5, "000" + std::to_string(line) + ":0103"));
+    EXPECT_EQ(end.errors, tooLongLine(line));
+}
+
 // A run on the schedule of `scratch` ends by itself, soon, with error 5 at the bound on its
 // first line.
 void expectStopAtTheBound(const ScratchDirectory& scratch) {
     ScratchDirectory capture;
-    StartedProgram run = startProgram(
-        NORDFALK_BINARY, scratch.path, at1400C(),
-        ::open(capture.file("console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), capture);
-    ProgramEnd end = waitForProgram(run, 20);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 5);
-    EXPECT_EQ(readBytes(capture.file("console")), bannerBytes() + reportBytes(error5, "0001:0103"));
-    EXPECT_EQ(end.errors, tooLongLine(1));
+    expectEndAtTheBound(startCaptured(scratch, capture), capture, 1, "");
+}
+
+// Writes `bytes` to the schedule pipe `writer` until the run that reads it has ended; what
+// it left unread is given up. SIGPIPE would end the test itself, so it is ignored meanwhile.
+void writeWhileTheRunReads(int writer, const std::string& bytes) {
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(writer, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, handlerBefore);
 }
 
 TEST(RunEnds, ASchedulePastTheBoundOnRawBytesStopsThereAsALineTooLong) {
@@ -72,21 +102,26 @@
         expectStopAtTheBound(scratch);
         ::unlink(scratch.file("nordfalk.cfg").c_str());
     }
-    // The bound itself: a line of exactly that many bytes is read, its NUL bytes dropped;
-    // one byte more is too long. The NUL bytes stand at both ends of the text and across
-    // the read blocks.
+}
+
+// The bound itself: a line of exactly that many bytes is read, its NUL bytes dropped; one
+// byte more is too long. The NUL bytes stand at both ends of the text and across the read
+// blocks. `after` is what the schedule holds from the line's end on, `imported` what the
+// entries after the line write into the import file.
+void expectTheBoundBefore(const std::string& after, const std::string& imported) {
+    ScratchDirectory scratch;
     const std::string entry = "BAKE#XX:XX#a";
     for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
         const std::size_t nuls = scheduleLineByteLimit - entry.size() + extra;
         const std::string line =
             std::string(nuls / 2, '\0') + entry + std::string(nuls - nuls / 2, '\0');
         writeBytes(scratch.file("nordfalk.cfg"),
-                   "BAKE#XX:XX#eins\r\n" + line + "\r\nBAKE#XX:XX#drei\r\n");
+                   "BAKE#XX:XX#eins\r\n" + line + after);
         RunResult result = runProgram(NORDFALK_BINARY, scratch.path, at1400C());
         if (extra == 0) {
             EXPECT_EQ(result.status, 0) << result.errors;
             EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")),
-                      "beacon eins\r\nbeacon a\r\nbeacon drei\r\n");
+                      "beacon eins\r\nbeacon a\r\n" + imported);
         } else {
             EXPECT_EQ(result.status, 5);
             EXPECT_EQ(result.console,
@@ -97,18 +132,42 @@
     }
 }
 
-TEST(RunEnds, AStopEndsARunThatWaitsInAScheduleOfNulBytes) {
+TEST(RunEnds, TheBoundOnRawBytesIsTheSameWhateverEndsTheLine) {
+    {
+        SCOPED_TRACE("CR LF");
+        expectTheBoundBefore("\r\nBAKE#XX:XX#drei\r\n", "beacon drei\r\n");
+    }
+    {
+        SCOPED_TRACE("CR alone");
+        expectTheBoundBefore("\rBAKE#XX:XX#drei\r\n", "beacon drei\r\n");
+    }
+    {
+        SCOPED_TRACE("LF alone");
+        expectTheBoundBefore("\nBAKE#XX:XX#drei\r\n", "beacon drei\r\n");
+    }
+    {
+        // It ends the file as well: the entry behind it is not read.
+        SCOPED_TRACE("a Ctrl-Z");
+        expectTheBoundBefore("\x1a" "BAKE#XX:XX#drei\r\n", "");
+    }
+    {
+        SCOPED_TRACE("the end of the file");
+        expectTheBoundBefore("", "");
+    }
+}
+
+// A stop ends a run that has read `sent` (no line end, fewer bytes than the bound) from a
+// schedule pipe and waits for more; no entry is handled.
+void expectStopWhileWaitingAfter(const std::string& sent) {
     ScratchDirectory scratch;
     ASSERT_EQ(::mkfifo(scratch.file("nordfalk.cfg").c_str(), 0644), 0);
     ScratchDirectory capture;
     const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     StartedProgram run = startProgram(NORDFALK_BINARY, scratch.path, at1400C(), console, capture);
-    // The writer's end: NUL bytes, fewer than the bound, then nothing more for as long as
-    // the run lasts.
+    // The writer's end: `sent`, then nothing more for as long as the run lasts.
     const int writer = ::open(scratch.file("nordfalk.cfg").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string nuls(64 * 1024, '\0');
-    ASSERT_EQ(::write(writer, nuls.data(), nuls.size()), static_cast<ssize_t>(nuls.size()));
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ::usleep(200 * 1000);
     ::kill(run.pid, SIGTERM);
     ProgramEnd end = waitForProgram(run, 10);
@@ -120,6 +179,43 @@
                           "was handled" +
                               lostPart(minuteOf(at1400), 0) + "\n");
     EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")), "");
+}
+
+TEST(RunEnds, AStopEndsARunThatWaitsInAScheduleOfNulBytes) {
+    expectStopWhileWaitingAfter(std::string(64 * 1024, '\0'));
+}
+
+// The stop is not the end of the file: the text read so far is no last line.
+TEST(RunEnds, AStopEndsARunThatWaitsInsideAnEntryWithoutHandlingIt) {
+    {
+        SCOPED_TRACE("an entry without its line end");
+        expectStopWhileWaitingAfter("BAKE#XX:XX#eins");
+    }
+    {
+        SCOPED_TRACE("an entry with NUL bytes inside, without its line end");
+        expectStopWhileWaitingAfter("BAKE#XX" + std::string(1024, '\0') + ":XX#eins");
+    }
+}
+
+TEST(RunEnds, ASchedulePipeLeftOpenStopsAtTheBoundWithoutWaitingForItsEnd) {
+    for (const bool entryFirst : {false, true}) {
+        SCOPED_TRACE(entryFirst ? "after an entry" : "from the first byte on");
+        ScratchDirectory scratch;
+        ASSERT_EQ(::mkfifo(scratch.file("nordfalk.cfg").c_str(), 0644), 0);
+        ScratchDirectory capture;
+        StartedProgram run = startCaptured(scratch, capture);
+        const int writer = ::open(scratch.file("nordfalk.cfg").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        // A read block more than the bound, so that a run that fills whole blocks passes it
+        // too. The pipe is closed only once the run has ended.
+        writeWhileTheRunReads(writer,
+                              std::string(entryFirst ? "BAKE#XX:XX#eins\r\n" : "") +
+                                  std::string(scheduleLineByteLimit + scheduleReadBlock, '\0'));
+        expectEndAtTheBound(run, capture, entryFirst ? 2 : 1,
+                            entryFirst ? "Decoded line: eins\r\n" : "");
+        ::close(writer);
+        EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")), entryFirst ? "beacon eins\r\n" : "");
+    }
 }
 
 // The address space of the built program capped at every size from where the system cannot
